Receiving a response head does more allocating and copying than it needs to. In Perform's header handling, an ordinary header line is copied in full just to be searched for a colon, then copied again to be held until the blank line. The holding happens even when the caller passes no header callback, so those copies are thrown away. Small responses with many header lines pay the most for this. Please make the head cheap to take in. Statuses, redirects, and the bytes, sizes and order of the lines handed to the caller must stay as they are.

OnHeader runs once for each header line, so whatever it allocates is multiplied by the length of the head. For an ordinary line it builds a std::string named line from the whole data just to call find on it. It then builds another string through Trimmed for the name, and finally emplace_back stores a second full copy in lines. For a large download this hardly matters, but for a short answer with twenty or thirty header lines the head can be most of the bytes handled.

There is also plain waste when header is null. The held lines are read in one place only, the loop under if (r->header) at the blank line. Without a callback, every stored line is cleared unread. Some callers do pass nullptr for the header callback; the socket tests do so in several of their Perform calls. The status and the Location value must still be parsed in that case, because redirects depend on them, but the lines themselves have no reader.

Take the line "Content-Type: text/html; charset=utf-8" with its CR LF, which is 40 bytes. Today the 40 bytes are copied into line, "Content-Type" is copied out by Trimmed and compared with "location", and the 40 bytes are copied again into lines. A 40-byte string is too long for the small-string buffer of the usual standard libraries, so this probably means two heap allocations for a line that is merely passed on. With a std::string_view over libcurl's data, the search and the comparison copy nothing, and the line is copied once if there is a header callback and not at all otherwise.

For the parsing half, Trimmed and EqualNoCase can work on views. Trimmed keeps its two loops and returns a substr of its argument instead of a new string. The view it returns is only good while the argument's data is, so I have to check each use in OnHeader. The blank-line test and the name comparison finish within the call. The Location value is assigned to r->location, which stays a std::string, so that assignment makes the copy that has to outlive the callback.

The status line needs care because of atoi, which wants a terminating null that libcurl's data does not have. I copy only the part after the first space. For "HTTP/1.1 404 Not Found" with CR LF, sp is 8, the copied rest is "404 Not Found" plus the line end, 15 characters, and atoi answers 404 exactly as it does today from the full copy. std::from_chars would avoid even this copy, but it treats leading spaces and a plus sign differently from atoi. I do not want to change how odd status lines are read for the sake of one short copy per response.

For the holding half, I put the lines back to back in one string and record the offset just past each line. Storing views into that string instead would be wrong, since an append may reallocate it and leave the earlier views dangling; offsets survive that. Splitting the buffer at line feeds on delivery would save the offsets, but it would rest on each callback's data holding exactly one line feed at its end. With offsets, the caller gets the same pieces that libcurl handed over.

Following the 404 example, the status line is 24 bytes, so after it bytes holds 24 characters and ends holds 24. After the Content-Type line, bytes holds 64 and ends holds 24 and 64. At the blank line the loop calls the header callback with offset 0 and size 24, then offset 24 and size 40, and after that the blank line goes out straight from data as it does now. The caller sees the same three calls with the same bytes and sizes.

One detail does differ. A held line today lives in its own std::string, so a null happens to follow it, while in the shared buffer the next line follows. HeaderCallback is given a size, and the blank line already comes from libcurl's buffer without a terminating null, so a callback that ignored the size would already be misreading that last call. I am content to rely on the size.

The points where lines is cleared all stay: at a new status line, after an interim response, at a followed redirect and after delivery. Each must reset both the buffer and the offsets, because a stale offset would make the next head come out wrongly cut. That is why the two belong in a small struct with a single Clear. I considered reserving space up front, but geometric growth already keeps the number of allocations low, and I have no measured head size to base a figure on.

A test should pin down that a head with several lines of different lengths reaches the callback line by line, with exact sizes and the blank line last. A second should send an interim response before the final one and expect only the final head. A third should follow a same-origin redirect with a null header callback, since that shows the Location line is still read when nothing is held.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <string_view>
 
 #include "platform/net/curl_status.h"
 #include "platform/net/http_request.h"
@@ -70,7 +71,7 @@
 
 // Folds ASCII letters only, so the locale has no influence. Both strings must end together:
 // "Location" matches "location", "locations" does not.
-bool EqualNoCase(const std::string& a, const char* b) {
+bool EqualNoCase(std::string_view a, const char* b) {
   std::size_t i = 0;
   for (; i < a.size() && b[i]; ++i) {
     char x = a[i], y = b[i];
@@ -81,15 +82,30 @@
   return i == a.size() && !b[i];
 }
 
-// Works on a length, as libcurl's header data has no terminating null. Line ends are removed at
-// the back only.
-std::string Trimmed(const char* p, std::size_t n) {
-  std::size_t a = 0, b = n;
+// The answer is a part of p and copies nothing, so it is good only as long as p's data. Line ends
+// are removed at the back only.
+std::string_view Trimmed(std::string_view p) {
+  std::size_t a = 0, b = p.size();
   while (a < b && (p[a] == ' ' || p[a] == '\t')) ++a;
   while (b > a && (p[b - 1] == ' ' || p[b - 1] == '\t' || p[b - 1] == '\r' || p[b - 1] == '\n'))
     --b;
-  return std::string(p + a, b - a);
-}
+  return p.substr(a, b - a);
+}
+
+// Header lines back to back in one buffer, so that a line needs no allocation of its own. Offsets
+// mark the lines, because pointers would not survive the buffer's growth.
+struct HeadLines {
+  void Add(std::string_view line) {
+    bytes.append(line);
+    ends.push_back(bytes.size());
+  }
+  void Clear() {
+    bytes.clear();
+    ends.clear();
+  }
+  std::string bytes;
+  std::vector<std::size_t> ends;  // the offset just past each line
+};
 
 // The state of one round (one request and its response).
 struct Round {
@@ -103,7 +119,8 @@
 
   // Held back until the blank line, because only then is it known whether this response is a
   // redirect to follow.
-  std::vector<std::string> lines;  // of the response head being received
+  // Stays empty when there is no header callback to pass the lines to.
+  HeadLines lines;  // of the response head being received
   int status = 0;
   std::string location;
   std::string redirectTo;  // set when this response is a redirect being followed
@@ -116,18 +133,20 @@
   static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* p) {
     auto* r = static_cast<Round*>(p);
     const std::size_t n = size * count;
+    // Looks into libcurl's buffer, which is good for this call only; what must last is copied.
+    const std::string_view line(data, n);
     // A status line starts a new head, so anything kept from an earlier one is dropped. In
     // "HTTP/1.1 404 Not Found" the first space is at index 8, and atoi reads 404 and stops at the
-    // next space.
-    if (n >= 5 && std::string(data, 5) == "HTTP/") {
-      r->lines.clear();
+    // next space. It needs a terminating null, hence the copy of the rest of the line.
+    if (line.substr(0, 5) == "HTTP/") {
+      r->lines.Clear();
       r->location.clear();
-      const std::string line(data, n);
       const std::size_t sp = line.find(' ');
-      r->status = sp == std::string::npos ? 0 : std::atoi(line.c_str() + sp + 1);
-    } else if (n <= 2 && Trimmed(data, n).empty()) {
+      r->status =
+          sp == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(sp + 1)).c_str());
+    } else if (n <= 2 && Trimmed(line).empty()) {
       if (r->status < 200) {
-        r->lines.clear();  // an interim response
+        r->lines.Clear();  // an interim response
         return n;
       }
       // A redirect that is not followed falls through and reaches the caller as the final
@@ -136,23 +155,26 @@
         std::string target = r->Resolve(r->location);
         if (!target.empty() && UrlOrigin(target) == UrlOrigin(r->url)) {
           r->redirectTo = target;
-          r->lines.clear();
+          r->lines.Clear();
           return n;
         }
       }
       if (r->header) {
-        for (const std::string& l : r->lines) r->header(r->headerContext, l.data(), l.size());
+        std::size_t begin = 0;
+        for (const std::size_t end : r->lines.ends) {
+          r->header(r->headerContext, r->lines.bytes.data() + begin, end - begin);
+          begin = end;
+        }
         r->header(r->headerContext, data, n);
       }
-      r->lines.clear();
+      r->lines.Clear();
       return n;
     } else {
-      const std::string line(data, n);
       const std::size_t colon = line.find(':');
-      if (colon != std::string::npos && EqualNoCase(Trimmed(data, colon), "location"))
-        r->location = Trimmed(data + colon + 1, n - colon - 1);
-    }
-    r->lines.emplace_back(data, n);
+      if (colon != std::string_view::npos && EqualNoCase(Trimmed(line.substr(0, colon)), "location"))
+        r->location = Trimmed(line.substr(colon + 1));
+    }
+    if (r->header) r->lines.Add(line);
     return n;
   }
 
